The tests of exit and of the settings file check what a run writes to `bio.ini`, but they stop once that run has closed. Nothing there starts the program again on the files left behind, although that is what a user meets the next day. Extend these tests so that a later run starts from what an earlier one left. It should find the saved birth date and recent list, say nothing about a file that was already mended, keep no second bad copy, and find the old date when the earlier run did not save.

The settings tests follow one run at a time. Many of them script a file, start the program, call `onClose`, and compare the bytes in the in-memory files. That pins the format well, but the point of a settings file is that the next start reads it. The step from one run's exit to another run's start is what I want to cover.

The test that closes the plot screen shows the gap. It puts 2/29/1996 into the state, sets `StartYear` to 2100, closes the window and expects a file beginning with `2,29,1996`. That shows the start date is absent from the text. It does not show that a new run takes February 29, 1996 as its birth date and goes back to today for its start date.

The loop over bad files goes a little further, because it passes the rewritten text to `ParseSettings` and expects no problems. However, that only exercises the parser. It does not show that start-up stays quiet when the mended file sits beside a `bio.ini.bad`, nor that a second exit leaves both files as they are.

What I need is a second program on the first one's disk. The fixture cannot simply be started again. It would carry over the first run's messages, its scripted failures and possibly its locks, so an empty message list would mean nothing. Copying the whole fixture is no option either, because the window's handler slots are neither copied nor moved.

So I derive a small struct, `NextRun`, from `AppFixture`. Its constructor takes the earlier `RecordingForms`, copies `files`, `links` and `writableFolders`, and calls `Start`. Everything else begins fresh, as it would in a new process. The files replace the defaults that the fixture puts in place, so the second run sees exactly what the first one left.

The choice of those three members matters. The files are the subject, the link test needs its link to reach the real file, and the installed copy depends on its application folder not being writable. If that last one did not carry over, the second run could be in a different situation from the first. The lock failure must not carry over, because the lock test is meant to show that the trouble belonged to one run.

`NextRun` also gets a `Birth` accessor that returns the three birth fields as one `CalendarDate`. Many of the new checks compare a whole date, and comparing only the year would let a swapped month and day through. `CalendarDate` is already compared with `EXPECT_EQ` in this file, so this needs nothing new from other headers.

For the existing tests I add the second run after their last check, so every present expectation stays. The installed copy changes the year to 1991 and closes, and the next run must read 1/1/1991 from the configuration folder while the shipped file still says 1990. The hand-edited file must come back without a message, with May 12, 1980 and three recent dates, the last being June 6, 1966.

The bad-file loop gains the strongest check. Take the input `garbage`: at present the test ends knowing that the old text is in `bio.ini.bad` and that the new text parses cleanly. With the second run it also requires an empty message list, the same birth date as the parsed one, and, after another close, a file map equal to the first run's. A stray `bio.ini.bad.1` would break that equality, so no separate check for it is needed. The link test ends the same way and compares the links too.

The run without a lock is the opposite case. It changes the year to 1991, must not save, and leaves the file as it was. A next run that gets its lock therefore has to start quietly with 1990. I then let that run change the year and close, and expect `5,12,1991` in the file, because a failed lock should cost one run's changes and not block later ones.

Some behaviour deserves tests of its own. The first is a table over how the exit's save goes: at once, after Retry, on the last try when a signal ends the question, and given up with Cancel. With the year changed to 1961, the next run finds 1961 in the first three rows and 1990 in the last. I use a flag for whether the save fails and set `writeFailure` only then, so that the row without a failure does not depend on how an empty failure text is treated.

The second is a full file, with all four recent entries in use and dates at both ends of the accepted years: January 1, 1600 and December 31, 2200. Three runs in a row must leave it byte for byte the same, and the third must show all four menu items in order. A list that loses, repeats or reorders an entry would only drift a little in each run, so a single run is the weakest place to notice it.

The third is the recent list growing from run to run. `App::AcceptDates` is documented as making the state's birth date the program's own and putting it at the top of the list. I accept July 4, 1985 in one run and January 2, 2000 in the next. The third run must then hold two entries, the newer one first. I set the state and call `AcceptDates` directly, because driving the Change Dates screen would bring in behaviour that belongs to that screen's own tests.

I leave one thing unchecked on purpose. For the installed copy I do not look at the lines for standard error, since that copy is recognised here only by its folder not being writable, and whether a note is due in that case would still have to be checked. The message list is what matters to the user, and the new checks rest on expectations that the single-run tests already establish.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::AppFixture;
+
+// The program started again after a run, on what that run left on the disk: its files, its links
+// and which folders may be written. Locks, messages and scripted failures do not carry over.
+struct NextRun : AppFixture {
+  explicit NextRun(const RecordingForms& before) {
+    forms.files = before.files;
+    forms.links = before.links;
+    forms.writableFolders = before.writableFolders;
+    Start();
+  }
+  CalendarDate Birth() const {
+    const AppState& s = app->state;
+    return CalendarDate{s.BirthMonth, s.BirthDay, s.BirthYear};
+  }
+};
 
 class Startup : public ::testing::Test, public AppFixture {};
 
@@ -255,6 +270,10 @@
   window().onClose();
   EXPECT_TRUE(forms.quit);
   EXPECT_EQ(file("bio.ini"), "2,29,1996\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
+  NextRun next(forms);
+  EXPECT_TRUE(next.forms.messages.empty());
+  EXPECT_EQ(next.Birth(), (CalendarDate{2, 29, 1996}));
+  EXPECT_EQ(next.state().StartYear, 2024);  // today's, not the one the last run held
 }
 
 TEST_F(Exit, NothingRunsAfterTheEnd) {
@@ -361,6 +380,10 @@
   window().onClose();
   EXPECT_EQ(forms.files.at(forms.configFolder + "bio.ini").substr(0, 10), "1,1,1991\r\n");
   EXPECT_EQ(file("bio.ini").substr(0, 10), "1,1,1990\r\n");  // shipped default untouched
+  NextRun next(forms);
+  EXPECT_TRUE(next.forms.messages.empty());
+  EXPECT_EQ(next.app->Settings().path, forms.configFolder + "bio.ini");
+  EXPECT_EQ(next.Birth(), (CalendarDate{1, 1, 1991}));
 }
 
 TEST_F(SettingsPlace, AnInstalledCopyNeverWritesIntoItsFolderEvenWhenItCould) {
@@ -456,6 +479,12 @@
     const ParsedSettings rewritten = ParseSettings(fixture.file("bio.ini"));
     EXPECT_TRUE(rewritten.problems.empty());
     EXPECT_EQ(FormatSettings(rewritten.data), fixture.file("bio.ini"));
+    // So the next run has nothing to report, and keeps no second copy.
+    NextRun next(fixture.forms);
+    EXPECT_TRUE(next.forms.messages.empty());
+    EXPECT_EQ(next.Birth(), rewritten.data.birth);
+    next.window().onClose();
+    EXPECT_EQ(next.forms.files, fixture.forms.files);
   }
 }
 
@@ -479,6 +508,11 @@
   window().onClose();
   EXPECT_EQ(file("bio.ini"), "5,12,1980\r\n7,4,1985\r\n1,2,2000\r\n6,6,1966\r\n0,0,0\r\n");
   EXPECT_EQ(file("bio.ini.bad"), edited);
+  NextRun next(forms);
+  EXPECT_TRUE(next.forms.messages.empty());
+  EXPECT_EQ(next.Birth(), (CalendarDate{5, 12, 1980}));
+  EXPECT_EQ(next.state().RecentCount, 3);
+  EXPECT_EQ(next.state().RecentText[2], "June 6, 1966");
 }
 
 TEST_F(SettingsPlace, AnUnreadableFileIsReportedAndKept) {
@@ -579,6 +613,13 @@
   ASSERT_EQ(forms.messages.size(), 2u);
   EXPECT_NE(forms.messages[1].text.find("The settings were not saved"), std::string::npos)
       << forms.messages[1].text;
+  // The next run, which gets its lock, finds the old date and saves as usual.
+  NextRun next(forms);
+  EXPECT_TRUE(next.forms.messages.empty());
+  EXPECT_EQ(next.Birth(), (CalendarDate{5, 12, 1990}));
+  next.state().BirthYear = 1991;
+  next.window().onClose();
+  EXPECT_EQ(next.file("bio.ini").substr(0, 11), "5,12,1991\r\n");
 }
 
 // A lock written on another machine (a restored or shared home folder) may be left by a copy
@@ -668,6 +709,89 @@
   EXPECT_EQ(forms.links.at(forms.appFolder + "bio.ini"), "/home/user/dotfiles/bio.ini");
   EXPECT_EQ(forms.files.at("/home/user/dotfiles/bio.ini.bad"), "garbage");
   EXPECT_EQ(forms.files.at("/home/user/dotfiles/bio.ini"), FormatSettings(DefaultSettings()));
+  NextRun next(forms);
+  EXPECT_TRUE(next.forms.messages.empty());
+  EXPECT_EQ(next.Birth(), DefaultSettings().birth);
+  next.window().onClose();
+  EXPECT_EQ(next.forms.links, forms.links);
+  EXPECT_EQ(next.forms.files, forms.files);
+}
+
+// How the exit's save went decides what the next run finds: the changed birth date when it came
+// through, at once or on a later try, and the old one when the user gave it up.
+TEST(SettingsNextRun, FindsTheChangeOnlyWhenTheExitSavedIt) {
+  struct Case {
+    const char* what;
+    bool firstSaveFails;
+    MessageResult answer;  // to the failed save's question
+    bool saved;
+  };
+  const Case cases[] = {
+      {"saved at once", false, MessageResult::Ok, true},
+      {"saved after Retry", true, MessageResult::Retry, true},
+      {"saved on the last try of a signal", true, MessageResult::Ended, true},
+      {"given up", true, MessageResult::Cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFixture run;
+    run.Start();
+    run.state().BirthYear = 1961;
+    if (c.firstSaveFails) run.forms.writeFailure = "No space left on device";
+    run.forms.answers = {c.answer};
+    run.window().onClose();
+    EXPECT_EQ(run.app->Settings().saved, c.saved);
+    NextRun next(run.forms);
+    EXPECT_TRUE(next.forms.messages.empty());
+    EXPECT_EQ(next.Birth(), (CalendarDate{5, 12, c.saved ? 1961 : 1990}));
+  }
+}
+
+// All four recent entries in use, with the first and the last day the program handles.
+TEST_F(SettingsPlace, AFullFileStaysAsItIsOverSeveralRuns) {
+  const std::string full = "2,29,2000\r\n7,4,1985\r\n1,1,1600\r\n12,31,2200\r\n6,6,1966\r\n";
+  file("bio.ini") = full;
+  Start();
+  window().onClose();
+  EXPECT_EQ(file("bio.ini"), full);
+  NextRun second(forms);
+  second.window().onClose();
+  NextRun third(second.forms);
+  EXPECT_TRUE(third.forms.messages.empty());
+  EXPECT_EQ(third.Birth(), (CalendarDate{2, 29, 2000}));
+  EXPECT_EQ(third.state().RecentCount, 4);
+  const char* items[] = {"&1 July 4, 1985", "&2 January 1, 1600", "&3 December 31, 2200",
+                         "&4 June 6, 1966"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(third.window().Menu("recentDateItem", i).Caption(), items[i]);
+    EXPECT_TRUE(third.window().Menu("recentDateItem", i).Shown()) << i;
+  }
+  third.window().onClose();
+  EXPECT_EQ(third.forms.files, forms.files);
+}
+
+// Makes a birth date the run's own, as the OK of Change Dates does, and closes the window.
+void AcceptBirthAndClose(AppFixture& run, const CalendarDate& birth) {
+  run.state().BirthMonth = birth.month;
+  run.state().BirthDay = birth.day;
+  run.state().BirthYear = birth.year;
+  run.app->AcceptDates();
+  run.window().onClose();
+}
+
+TEST_F(SettingsPlace, ABirthDateAcceptedInOneRunTopsTheRecentListOfTheNext) {
+  Start();
+  AcceptBirthAndClose(*this, CalendarDate{7, 4, 1985});
+  NextRun second(forms);
+  EXPECT_EQ(second.Birth(), (CalendarDate{7, 4, 1985}));
+  EXPECT_EQ(second.state().RecentCount, 1);
+  EXPECT_EQ(second.state().RecentText[0], "July 4, 1985");
+  AcceptBirthAndClose(second, CalendarDate{1, 2, 2000});
+  NextRun third(second.forms);
+  EXPECT_EQ(third.Birth(), (CalendarDate{1, 2, 2000}));
+  EXPECT_EQ(third.state().RecentCount, 2);
+  EXPECT_EQ(third.state().RecentText[0], "January 2, 2000");
+  EXPECT_EQ(third.state().RecentText[1], "July 4, 1985");
 }
 
 }  // namespace
